When a running capture source gets a new format or TV standard that the device accepts but the source cannot start with, setFormat() and setStandard() return false and leave the source stopped, with the unusable setting still in the device. The picture is then lost over one bad choice. In that case the source should go back to its previous settings and resume, while the call still returns false with the reason.

restartAround() remembers whether the source was running, stops it, calls change() and then calls start(). A refusal by the device is already handled well: the old format is still in place, so the restart resumes the stream and the caller gets false with "refused the change". The weak case is the other one, where change() returns true and start() then fails. The function returns false at that point, the source stays stopped, and the device keeps the setting that could not start. Code that waits for frames with waitForFrame() then probably sees only time-outs until somebody picks a working format by hand.

The remedy belongs in restartAround(), because setFormat() and setStandard() both go through it. Handling it in each setter would duplicate the logic, and a change of standard may also alter the picture size, so each setter would have to know about both settings. I therefore read the device's format and current standard after stop() and before change(), and put both back if the start fails. The standard goes first and the format second, so that a size altered by the standard is corrected last. A device that reports no standard has that step skipped, and a setting that already has its old value is not set again. Checking the asked format up front is no substitute, since a device can accept a format and still fail when it is bound.

Suppose a source runs at 640 x 480 and the device accepts 1920 x 1080 but cannot start with it. At present setFormat() returns false, isRunning() is false and the device still holds 1920 x 1080. With the restore, setFormat() still returns false with the reason from the failed start, but the device is asked for 640 x 480 again and the source runs on. If the device refuses 1920 x 1080 outright, change() returns false and the path is the same as today, with the same text in error.

The second start() gets no error pointer, for the same reason as the restart after a refusal: the caller should read why the new setting failed, not how the recovery went. If the device does not take its old settings back, or the second start() fails too, the source ends up stopped as it does now, which is what happens when the device has really gone. A source that was not running is not started, and its accepted setting stays in the device. I restore only after an accepted change, because after a refusal there is nothing to undo. As the resumed stream is a new run, frame sequence numbers should begin again, just as after a successful change.

A test should use a device double whose start() fails for one particular format. It should check that setFormat() returns false, that error holds the double's reason, that isRunning() is true and that format() equals the old format. A second case should do the same through setStandard() with a double whose size follows the standard. A third should let start() fail for every format and expect a stopped source with the first reason kept.

@@ -11,6 +11,19 @@
 #include <QMetaObject>
 
 namespace platform::capture {
+
+namespace {
+
+// Gives a device that is not streaming its earlier settings back; false when it refuses one. The
+// standard goes first, since changing it may change the picture size as well.
+bool restoreSettings(CaptureDevice& device, const CaptureFormat& format,
+                     const std::optional<std::uint64_t>& standard) {
+    if (standard && device.currentStandard() != standard && !device.setStandard(*standard))
+        return false;
+    return device.format() == format || device.setFormat(format);
+}
+
+} // namespace
 
 CaptureSource::CaptureSource(std::unique_ptr<CaptureDevice> device, QObject* parent)
     : QObject(parent), device_(std::move(device)) {}
@@ -137,14 +150,21 @@
 bool CaptureSource::restartAround(const std::function<bool()>& change, QString* error) {
     const bool wasRunning = isRunning();
     stop();
+    // Kept for the case that the device takes the change but the source cannot start with it.
+    const CaptureFormat oldFormat = device_->format();
+    const std::optional<std::uint64_t> oldStandard = device_->currentStandard();
     const bool changed = change();
     if (!changed && error)
         *error = QStringLiteral("%1 refused the change").arg(device_->name());
     // After a refusal the restart gets no error pointer, so a failing start() cannot overwrite the
     // reason stored above.
-    if (wasRunning && !start(changed ? error : nullptr))
-        return false;
-    return changed;
+    if (!wasRunning || start(changed ? error : nullptr))
+        return changed;
+    // The source ran before the change, so it goes back to the settings it ran with. This start()
+    // gets no error pointer either: the caller is told why the new settings failed.
+    if (changed && restoreSettings(*device_, oldFormat, oldStandard))
+        start();
+    return false;
 }
 
 bool CaptureSource::setFormat(const CaptureFormat& asked, QString* error) {
